Synthetic pointer and key input in the GUI test harness misbehaves when it cannot be delivered. If the XTest input is unavailable, calling the input methods uses null function pointers, so the test process crashes instead of reporting the stored reason. If a view point cannot be converted to screen coordinates, `press()` and `click()` still press the button wherever the pointer happens to be. A misspelled or unmapped keysym name is passed on to the X server unchecked. In each of these cases the test should fail with a readable reason, and the undeliverable event should not be sent.

`XInput` keeps its state in `available_`, `why_`, the display pointer and three function pointers, and the header initialises all the pointers to null. `moveToRoot()` and `button()` call straight through `fakeMotion_` and `fakeButton_`, and `key()` uses `display_`, without looking at `available_`. When the input could not be set up, that is a call through a null pointer or an Xlib call on a null display. The process dies, the remaining tests do not run, and the text in `why_` that would explain the situation is lost.

`press()` does check `available()`, but the check protects less than it seems to. A gtest `ASSERT_*` returns only from the function that contains it, so after a failure in `press()`, `click()` carries on with `spinFor(60)` and `release(button)`. `release()` probably ends in `button()`, which would then use the null `fakeButton_`. The same rule affects `moveTo()`: if its `gtk_widget_compute_point` assertion fails, `press()` still presses the button at the old pointer position.

Two later steps in `moveTo()` can also fail, and nothing checks them. `gtk_native_get_surface` gives null for a window that is not realised, yet the result goes directly into `gdk_x11_surface_get_xid`. `XTranslateCoordinates` returns zero on failure, and that value is dropped. Take the view point (200, 140) from the comment, which should end at (310, 240) on the screen. If the translation fails without writing its outputs, `rx` and `ry` keep their initial 0, so the pointer goes to (0, 0) and `press()` clicks the corner of the screen. With the result checked, `moveTo()` fails with a message naming (200, 140), and no motion event is sent.

Keys have a similar gap. `XStringToKeysym("Esc")` yields `NoSymbol`, because the keysym is called `Escape`. Today that value goes on to `XKeysymToKeycode`, which may answer 0 or perhaps some key with nothing bound to it, and the result goes to `fakeKey_` either way. Keycode 0 is not a valid key, so the X server probably rejects it with an error that is hard to trace back to the test. I check the keysym first, so `"Esc"` fails as an unknown name. I then check the keycode separately, because a correct name can still have no key on the current keyboard. A name such as `"a"` that resolves to a key passes both checks and sends the same event as now.

I put the availability check inside the `XInput` methods rather than only in the fixture helpers. Tests call `moveTo()`, `moveToRoot()`, `button()` and `key()` directly on the singleton, so a check in `press()` alone would not cover them. The methods return void, and `moveTo()` already contains an `ASSERT_TRUE`, so the same style works without changing any signature. Returning a bool would need a header change and would leave each caller free to ignore it.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE` around `moveTo()` in `press()` and around `press()` in `click()`. Testing `HasFatalFailure()` instead would also react to a fatal failure recorded earlier in the same test, and would then suppress input that is perfectly deliverable. The macro only considers failures raised by the wrapped statement. The cost is one extra failure message per level, which also shows which helper was involved.

Skipping `release()` after a failed `press()` does not leave a button held down. The actual press is the last statement in `press()`, after both the availability check and the move, so a failure in either of those means that no press was sent. When everything succeeds, the order of the move, the 60 ms spin, the press and the release stays as it is.

A test should pin down that `key("Esc", true)` produces a fatal failure containing the name, and that `moveTo()` on an unrealised window fails instead of moving the pointer. It should also show that a failed `press()` inside `click()` sends no button event to the page. The unavailable case is harder to exercise, because `XInput` is a process-wide singleton. It probably needs a separate run without an X11 display or without libXtst.

@@ -138,41 +138,56 @@
 // Converts view to window, window to surface, then surface to root coordinates. With the view 40
 // below the window's top and a surface transform of (10, 10), the view point (200, 140) is (200,
 // 180) in the window and (210, 190) on the surface; a surface at (100, 50) on the screen gives
-// (310, 240).
+// (310, 240). When a step of the conversion fails, the test fails and no motion is sent, so the
+// pointer stays where it was.
 void XInput::moveTo(GtkWindow* window, GtkWidget* view, double x, double y) {
+  ASSERT_TRUE(available_) << why_;
   graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
   graphene_point_t out;
   ASSERT_TRUE(gtk_widget_compute_point(view, GTK_WIDGET(window), &in, &out));
   double sx = 0;
   double sy = 0;
   gtk_native_get_surface_transform(GTK_NATIVE(window), &sx, &sy);
+  // There is no surface before the window is realised.
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  ASSERT_TRUE(surface != nullptr) << "the window is not realised, so it has no place on the screen";
   auto* dpy = static_cast<Display*>(display_);
   int rx = 0;
   int ry = 0;
   ::Window child = 0;
-  XTranslateCoordinates(dpy, gdk_x11_surface_get_xid(surface), DefaultRootWindow(dpy),
-                        static_cast<int>(out.x + sx), static_cast<int>(out.y + sy), &rx, &ry,
-                        &child);
+  // After a failure rx and ry mean nothing: left at 0 they would name the screen's corner.
+  bool translated =
+      XTranslateCoordinates(dpy, gdk_x11_surface_get_xid(surface), DefaultRootWindow(dpy),
+                            static_cast<int>(out.x + sx), static_cast<int>(out.y + sy), &rx, &ry,
+                            &child) != 0;
+  ASSERT_TRUE(translated) << "no screen position for the view point (" << x << ", " << y << ")";
   fakeMotion_(display_, -1, rx, ry, 0);
   XFlush(dpy);
 }
 
 void XInput::moveToRoot(int x, int y) {
+  ASSERT_TRUE(available_) << why_;
   fakeMotion_(display_, -1, x, y, 0);
   XFlush(static_cast<Display*>(display_));
 }
 
 void XInput::button(int button, bool press) {
+  ASSERT_TRUE(available_) << why_;
   fakeButton_(display_, static_cast<unsigned>(button), press ? 1 : 0, 0);
   XFlush(static_cast<Display*>(display_));
 }
 
 // Presses the physical key that carries the keysym and adds no modifier: "A" and "a" reach the
-// same key, so a caller wanting the capital holds Shift around it.
+// same key, so a caller wanting the capital holds Shift around it. An unknown name, or a keysym
+// that no key carries, fails the test and sends nothing.
 void XInput::key(const char* keysym, bool press) {
+  ASSERT_TRUE(available_) << why_;
   auto* dpy = static_cast<Display*>(display_);
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
+  // Checked apart from the key code: looking up NoSymbol may find a key with nothing bound to it.
+  KeySym sym = XStringToKeysym(keysym);
+  ASSERT_TRUE(sym != NoSymbol) << "unknown keysym name: " << keysym;
+  KeyCode code = XKeysymToKeycode(dpy, sym);
+  ASSERT_TRUE(code != 0) << "no key on this keyboard carries the keysym " << keysym;
   fakeKey_(display_, code, press ? 1 : 0, 0);
   XFlush(dpy);
 }
@@ -277,7 +292,8 @@
 void HostTest::press(double x, double y, int button) {
   XInput& input = XInput::get();
   ASSERT_TRUE(input.available()) << input.why();
-  input.moveTo(host_->window(), GTK_WIDGET(host_->view()), x, y);
+  // After a failed move the pointer is still elsewhere, and a press there could hit anything.
+  ASSERT_NO_FATAL_FAILURE(input.moveTo(host_->window(), GTK_WIDGET(host_->view()), x, y));
   spinFor(60);
   input.button(button, true);
 }
@@ -288,7 +304,8 @@
 }
 
 void HostTest::click(double x, double y, int button) {
-  press(x, y, button);
+  // A press that failed never went down, so there is nothing to release.
+  ASSERT_NO_FATAL_FAILURE(press(x, y, button));
   spinFor(60);
   release(button);
 }
